The card rows shared by the export, read-back and python3-vobject tests can cover less than they appear to. A misspelt key is dropped without a word, and if a key is repeated the earlier value is lost, so the tests can pass although that data was never tried. The row meant to fill every field also leaves the second and third address lines, county, postcode and country of the work address empty. A shared row with a line that does not reach the card should fail and name that line, and the full row should fill the work address too.

The shared rows are lists of "key=value" lines, and cardFromFields turns such a list into a card. Its comment is frank about the weak spot: an unknown key leaves a null pointer and the line is dropped without a word, a "version" line goes the same way when the caller gives no place for it, and a repeated key keeps only the later value. None of this reaches the test that asked for the card.

That matters because the tests use the row only to make the card. exportFoldsByOctets passes cardFromFields(fields) straight to exportVCard, and the two reading tests start with a card made the same way. Their expectations are probably derived from that card too, since the row holds no separate expected result. A field lost on the way in is then missing from both sides of the comparison, and the test passes.

Take a row with "name=First" and "home.twon=Oxford". Under the present lines the card holds only the given name, the export has no town, and nothing objects to that. With the check in place, droppedLines returns a list with the one entry "home.twon=Oxford", the QVERIFY2 fails, and its message is that line. Whoever wrote the row sees the misspelling at once.

A second example is a row with "name=First" followed by "name=Second". The card ends up with "Second", so the earlier value is never exported. droppedLines turns the card back into lines, finds "name=Second" among them and removes it from the row's lines, and reports "name=First". It uses removeOne and not removeAll, so a line given twice in identical form also leaves one copy behind and is reported.

I compare through cardFields because it is already the inverse of cardFromFields and writes a line only for what the card really holds. The alternative is to collect rejected lines inside cardFromFields, in the branch where no field is found. That would catch unknown keys, but it would need separate handling for a date that does not parse, a line without an equals sign and a value that is overwritten later. Turning the card back into lines covers all of these with one rule.

The order of the lines must not matter, since a row may list its fields in any order while cardFields has a fixed one. Removing each returned line from the row's list, wherever it stands, takes care of that. The rule is slightly stricter than before in two ways: a line with an empty value is reported, because cardFields leaves empty fields out, and a value must be escaped the way escapeField writes it. A needless backslash before a semicolon, for instance, would come back without the backslash and be reported. Both are reasonable demands on a hand-written row.

I put the check in each of the three tests and do not let cardFromFields fail by itself. That function returns a ContactCard, and Qt Test's verifying macros return from the function they stand in without a value, so they do not fit there. It also accepts a version pointer for a caller whose input has a "version" line, and such a line is no field of the card. Checking in the tests leaves that use alone. In vobjectReadsOurExport the check comes after the QSKIP, so a system without python3-vobject still reports the row as skipped.

The same weakness has a second form in the row meant to fill every field. ContactDetails has the same twelve fields for home and work, but the work part of that row gives only the first address line, town, phone, fax, mobile, web address and e-mail address. If the exporter swapped the work county and postcode, or lost the second street line, this row would not show it. I add the five missing values and make each one distinct, so a mix-up between two of them is visible. The exporter probably treats both blocks alike, so I expect these values to pass in both versions.

droppedLines decides whether the other tests can be trusted, so it deserves a small test of its own. The rows of namesDroppedLines cover a misspelt key, a line without an equals sign, a date that does not exist, a key given twice and an empty value, each with the exact line expected back. One more row lists the surname before the given name and expects an empty result, which pins down that order alone is no fault.

The comment in cardFromFields stays true, because the function still drops such lines silently. I only extend it to say that the tests sharing those rows look for them first, so a reader who meets "without a word" also learns where the loss is caught. Nothing in the exporter or the parser has to change.

@@ -90,7 +90,8 @@
         const QString value = unescapeField(line.mid(eq + 1));
         // Picks the string that the value goes into. An unknown key leaves a null pointer and its
         // line is dropped without a word, and so is a "version" line when the caller passed no
-        // place for it. If a key comes twice, the later value replaces the earlier one.
+        // place for it. If a key comes twice, the later value replaces the earlier one. The tests
+        // that share the rows of addCards look for such lines with droppedLines first.
         QString *field = key == u"title"_s ? &card.title
                 : key == u"name"_s         ? &card.name
                 : key == u"surname"_s      ? &card.surname
@@ -130,6 +131,19 @@
             *field = value;
     }
     return card;
+}
+
+// The lines of a row that its card does not hold: an unknown key, a value
+// replaced by a later one, a date that is none. The order of the lines does
+// not matter, but values must be escaped as escapeField writes them.
+QStringList droppedLines(const QStringList &fields)
+{
+    QStringList dropped = fields;
+    const QStringList kept = cardFields(cardFromFields(fields));
+    // One at a time, so that a line given twice is still reported once.
+    for (const QString &line : kept)
+        dropped.removeOne(line);
+    return dropped;
 }
 
 // What python3-vobject must read from our export of card: the fields as
@@ -315,6 +329,8 @@
             u"home.phone=1"_s, u"home.fax=2"_s, u"home.mobile=3"_s,
             u"home.url=http://home.example/"_s, u"home.email=ann@home.example"_s,
             u"work.address=Acme House"_s, u"work.town=London"_s, u"work.phone=4"_s,
+            u"work.address2=Floor 3"_s, u"work.address3=Dock Road"_s, u"work.county=Surrey"_s,
+            u"work.postcode=N1 9ZZ"_s, u"work.country=Ireland"_s,
             u"work.fax=5"_s, u"work.mobile=6"_s, u"work.url=http://work.example/"_s,
             u"work.email=ann@work.example"_s};
     // Backslashes pass through two layers here, the C++ literal and the field form. In the notes,
@@ -410,6 +426,8 @@
     void exportFoldsByOctets()
     {
         QFETCH(QStringList, fields);
+        const QStringList dropped = droppedLines(fields);
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(u'\n')));
         const QByteArray bytes = exportVCard(cardFromFields(fields), VCardVersion::V30).toUtf8();
         QVERIFY(bytes.endsWith("\r\n"));
         // Dropping the last LF keeps split() from adding an empty piece at the end, which would
@@ -425,11 +443,38 @@
         }
     }
 
+    // A line of a row that does not reach the card is named, so that the
+    // tests sharing the rows cannot pass without having tried it.
+    void namesDroppedLines_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("dropped");
+        const auto row = [](const char *name, const QStringList &fields,
+                            const QStringList &dropped) {
+            QTest::newRow(name) << fields << dropped;
+        };
+        row("all kept, in another order", {u"surname=Last"_s, u"name=First"_s}, {});
+        row("misspelt key", {u"name=First"_s, u"home.twon=Oxford"_s}, {u"home.twon=Oxford"_s});
+        row("no equals sign", {u"name=First"_s, u"surname"_s}, {u"surname"_s});
+        row("no such day", {u"name=First"_s, u"birthdate=1970-02-30"_s},
+            {u"birthdate=1970-02-30"_s});
+        row("key given twice", {u"name=First"_s, u"name=Second"_s}, {u"name=First"_s});
+        row("empty value", {u"name=First"_s, u"org="_s}, {u"org="_s});
+    }
+    void namesDroppedLines()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, dropped);
+        QCOMPARE(droppedLines(fields), dropped);
+    }
+
     // Our reader gets back what our writer wrote, in both versions.
     void readsOwnExportBack_data() { addCards(); }
     void readsOwnExportBack()
     {
         QFETCH(QStringList, fields);
+        const QStringList dropped = droppedLines(fields);
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(u'\n')));
         const ContactCard card = cardFromFields(fields);
         for (VCardVersion version : {VCardVersion::V30, VCardVersion::V21}) {
             ContactCard read;
@@ -448,6 +493,8 @@
         if (!hasVobject())
             QSKIP("python3-vobject is not installed");
         QFETCH(QStringList, fields);
+        const QStringList dropped = droppedLines(fields);
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(u'\n')));
         const ContactCard card = cardFromFields(fields);
         QTemporaryDir dir;
         for (VCardVersion version : {VCardVersion::V30, VCardVersion::V21}) {
